The training screen layout test is meant to show that the note stands under the places and moves with the menus' frame, but it passes in cases where neither is true. An empty note shrinks to a one-pixel box that satisfies the checks. A note above the places passes as long as it touches no part. In the larger window, a note that stays where it was at 800×600 can still fall inside the centred frame. The test should fail in these three cases, so that a broken layout is noticed. Existing checks stay, and the screen itself does not change.

The test measures the note from `RosterTraining::Note()` and the font, builds a `Box` from the result, and then asks two things: whether the box lies inside the frame, and whether it overlaps any part. Both are reasonable questions, but together they are weaker than what the test is supposed to establish. I find three layouts that are plainly wrong and still satisfy every expectation, so I treat this as a fault in the test's logic.

The first is the empty measurement. `widest` and `lines` both start at 0, and the `std::getline` loop leaves them there when the text is empty. The box dimensions are then `int(0.0f) + 1`, which gives a 1 by 1 box. Such a box fits in the frame and misses the parts almost wherever it stands, so a note that has lost its text passes. A font that reports no line height does similar damage, because the box is then at most one pixel high however many lines there are.

I want these caught before the box is built, and as assertions rather than expectations, because every later comparison is meaningless once the measurement has failed. After this change an empty note stops at `ASSERT_GT(lines, 0)`. A note made of blank lines gets past that one and stops at `ASSERT_GT(widest, 0)`. Returning early from the loop body is safe: the test already does so with `ASSERT_NE`, and the fixture's `TearDown` returns at once if nothing is started.

The second is the frame check in the larger window. `NoteX()` adds 119 to the menus' left edge and `NoteY()` adds 420 to their top edge, and the 1024 by 768 placement has its frame corner at 112, 84. Suppose the note ignored the centring and stayed at 119, 420. The present lines compare 119 with 112 and 420 with 84, and both `EXPECT_GE` checks hold. The upper bounds only get looser when the note sits too far up and left, so they do not help. The larger placement is there to prove the centring, yet it misses this failure.

What identifies the failure is the distance from the frame's corner, which must be the same in every placement. In the first placement the offsets are 119 and 420. In the larger window a correctly centred note gives 119 and 420 again, whereas the stuck note gives 7 and 336, and both new `EXPECT_EQ` checks fail. I could write 119 and 420 into the test, but that would copy the screen's constants, and a deliberate move of the note would then break the test for no good reason. Recording the offsets from the first placement and comparing the later ones with them pins the rule without the numbers.

The third is the word "under". `Overlap` is symmetric and says nothing about direction. The first row of places begins 100 pixels below the frame's top, so a note 50 pixels high that starts 20 pixels below the top ends at 70, above every place. It overlaps no cell, and the present test accepts it. The new comparison takes the bottom edge of each cell and each arrow, which lies below 100 for that first row, and requires it to be at most `note.y`. With `note.y` at 20 that fails.

The same comparison closes a smaller hole. The cell and the two arrows are separate rectangles, so overlap checks alone would accept a short note lying in the gap between a place's arrows, where the skill name is drawn. The places are cleared in this test, so no name is there to collide with. Requiring the note to start below both arrows rules that position out without having to measure any skill text.

I keep the overlap check for all parts rather than replacing it. The buttons still need it, because nothing says the note must stand below them, and for the place parts it gives a more direct message when the note really covers something. Boxes are half-open, so a part ending exactly at `note.y` only touches the note, and `EXPECT_LE` allows that, in agreement with `Overlap`. The new loop can dereference its widgets because the loop before it has already asserted that each one is non-null.

Both loops need a widget's rectangle, so a small helper, `BoxOf`, builds it in one place. The new checks should hold for the screen as it is: its note is declared as standing under the places, 420 pixels down, while the last row begins at 320. I infer from this that the arrows of that row end by 420, since the note probably spans their columns and already passes the overlap check. Running the test still has to confirm it.

@@ -28,10 +28,19 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The rectangle a widget covers.
+Box BoxOf(const Widget& widget)
+{
+    return {widget.x, widget.y, widget.width, widget.height};
+}
+
 class TrainingLayout : public FrontEndTest {};
 
 TEST_F(TrainingLayout, TheNoteLiesClearOfThePlacesAndButtonsInsideTheFrame)
 {
+    // The note's distance from the frame's corner in the first placement, which the others must
+    // repeat.
+    int firstOffsetX = 0, firstOffsetY = 0;
     // Each placement gives a window size and the origin x0,y0 of the menus' 800×600 frame inside
     // it.
     for (const Placement& c : placements) {
@@ -50,6 +59,11 @@
         // The note's box is measured from the font: its widest line and its number of lines.
         for (std::string line; std::getline(text, line); ++lines)
             widest = std::max(widest, font->GetTextWidth(line.c_str()));
+        // A note without text or height would shrink to a speck that passes the checks below
+        // wherever it stands.
+        ASSERT_GT(lines, 0) << "the note has no lines";
+        ASSERT_GT(widest, 0) << "the note's lines have no width";
+        ASSERT_GT(font->GetLineHeight(), 0) << "the note's font has no line height";
         // The sizes are scaled by NoteScale and truncated, and one pixel is added so a partly
         // covered last pixel stays inside the box.
         const Box note{training->NoteX(), training->NoteY(), int(float(widest) * RosterTraining::NoteScale) + 1,
@@ -58,6 +72,16 @@
         EXPECT_GE(note.y, c.y0);
         EXPECT_LE(note.x + note.width, c.x0 + 800);
         EXPECT_LE(note.y + note.height, c.y0 + 600);
+        // The frame is larger than the shift that centres it, so a note left behind at its
+        // 800×600 position can still lie inside: its offset from the corner must not change.
+        const int offsetX = note.x - c.x0;
+        const int offsetY = note.y - c.y0;
+        if (&c == &placements[0]) {
+            firstOffsetX = offsetX;
+            firstOffsetY = offsetY;
+        }
+        EXPECT_EQ(offsetX, firstOffsetX) << "the note does not move across with the frame";
+        EXPECT_EQ(offsetY, firstOffsetY) << "the note does not move down with the frame";
         // The parts the note must stay clear of are the two buttons plus each place's cell and
         // both of its arrows.
         std::vector<const Widget*> parts = {training->GetAutotrainButton(), training->GetConfirmButton()};
@@ -66,8 +90,20 @@
                                        training->GetArrow(place, true)});
         for (const Widget* part : parts) {
             ASSERT_NE(part, nullptr);
-            EXPECT_FALSE(Overlap(note, Box{part->x, part->y, part->width, part->height}))
+            EXPECT_FALSE(Overlap(note, BoxOf(*part)))
                 << "a part at " << part->x << "," << part->y << " under the note at " << note.x << "," << note.y;
+        }
+        // Clear of the places is not yet below them: the note begins no higher than the bottom
+        // edge of each cell and arrow. That also keeps it out of the gap between a place's arrows,
+        // where the skill's name is drawn.
+        for (int place = 0; place < RosterTraining::PlaceCount; ++place) {
+            for (const Widget* part : {training->GetPlaceCell(place), training->GetArrow(place, false),
+                                       training->GetArrow(place, true)}) {
+                const Box box = BoxOf(*part);
+                EXPECT_LE(box.y + box.height, note.y)
+                    << "place " << place << " has a part at " << box.x << "," << box.y
+                    << " that ends below the top of the note";
+            }
         }
         // Each placement needs a fresh Start, so the fixture is torn down before the next pass.
         TearDown();
